The full-screen check on X11 trusts the root window's `_NET_SUPPORTED` list even when the window manager that wrote it is no longer running. The list stays on the root window after a manager crashes or is killed, so on a bare server, or after switching to something like twm, the program still expects a manager to size the window, and nobody does. A list whose manager can be seen to be gone should not count, so that the program sizes the window itself. Managers that are running, and those that give no way to tell, must be treated as they are today.

`fullscreen_announced` ends by returning `found`, which is true as soon as one entry of the list equals `atoms[1]`, the atom for `_NET_WM_STATE_FULLSCREEN`. That shows some manager once announced the state, not that one is there now. Properties on the root window belong to a window that outlives every client, so a manager that dies without cleaning up leaves its list in place. The opening comment says that without such a manager the program sizes the window to the monitor, and a leftover list defeats exactly that.

The window manager hints already have a convention for this. A compliant manager creates a small window of its own, stores that window's id on the root under `_NET_SUPPORTING_WM_CHECK`, and stores the same id under the same property on the window itself. When the manager's connection closes, the server normally destroys that window while the root's copy of the id remains. Following the id from the root and checking that the window names itself therefore separates a live manager from a leftover. The second half matters because ids can be reused: an unrelated window that now has the old id would exist, but would not carry the property pointing at itself.

I considered asking who owns the `WM_S0` selection instead. Managers are meant to hold it, but older ones often don't, and an unowned selection would then reject a manager that works today. The check window ties in better with the list, since the same manager writes both. For the same reason I only reject on positive evidence: if the root has no `_NET_SUPPORTING_WM_CHECK`, or the atom was never created, the list is believed as before. A minimal manager that announces full screen but skips the check window keeps its current answer.

Suppose a manager listed the full-screen state, named window 0x400003 on the root, and then crashed. At present `found` is true and the function returns true. With the new test, the root still yields 0x400003, but reading the property from that window fails because it no longer exists. That read gives `XCB_NONE`, which differs from 0x400003, so the function returns false. With the manager still running, the second read gives 0x400003 again and the result stays true. With no check property on the root, the first read gives `XCB_NONE` and the result also stays true.

Asking about a destroyed window makes the server send an error, so it matters where that error goes. `xcb_get_property_reply` with a null error pointer returns null and discards the error, so it never reaches the toolkit's event handling on the shared connection. The reader also has to accept only a value of type `XCB_ATOM_WINDOW`, format 32 and exactly four bytes, since a missing property still produces a reply, just with no type and no data. The check atom must not be sent when it is `XCB_ATOM_NONE`, so that case answers "not gone" before any request is made.

The third atom fits into the existing arrays: its request goes out with the other two before any reply is read, so it adds no wait of its own. The check window costs up to two further round trips, and only when the full-screen state was found in the list. On a key press that is negligible, but the comment that speaks of one round trip has to change. The opening comment should also say that a list left by an exited manager does not count.

A test needs an X server without a manager, with the properties set by hand from a separate connection. It should pin four cases: a list with no check property gives true; a check window that names itself gives true; the same setup after that window is destroyed gives false; and a window that exists but lacks the property gives false. The last case covers a reused id. Outside X11 nothing changes.

@@ -1,6 +1,7 @@
 // Whether the X window manager makes a window full screen itself: only one that lists
 // the full-screen state in the root window's _NET_SUPPORTED does. Without one (a bare
 // X server, or a manager such as twm) the program sizes the window to the monitor.
+// A list left behind by a manager that has exited does not count.
 #include "desktop/desktop_linux.h"
 
 #include <QGuiApplication>
@@ -11,7 +12,33 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Asks the server over the toolkit's own connection; a round trip on each F press.
+// The window that the property check names on the given window. None if the property is
+// missing or the given window is gone; the server's error is then dropped here.
+xcb_window_t named_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the manager that wrote the root window's properties has exited. It names a
+// window of its own there, and that window names itself; the window goes with the
+// manager, the root's properties stay. A manager that names no window is believed.
+bool manager_gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = named_window(c, root, check);
+    return named != XCB_NONE && named_window(c, named, check) != named;
+}
+
+// Asks the server over the toolkit's own connection; a few round trips on each F press.
 bool fullscreen_announced(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -23,9 +50,11 @@
     };
     const xcb_intern_atom_cookie_t supported_cookie = intern("_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t fullscreen_cookie = intern("_NET_WM_STATE_FULLSCREEN");
-    xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
-    const xcb_intern_atom_cookie_t cookies[2] = {supported_cookie, fullscreen_cookie};
-    for (int i = 0; i < 2; ++i) {
+    const xcb_intern_atom_cookie_t check_cookie = intern("_NET_SUPPORTING_WM_CHECK");
+    xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+    const xcb_intern_atom_cookie_t cookies[3] = {supported_cookie, fullscreen_cookie,
+                                                 check_cookie};
+    for (int i = 0; i < 3; ++i) {
         if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
             atoms[i] = reply->atom;
             std::free(reply);
@@ -47,7 +76,7 @@
             found = listed[i] == atoms[1];
     }
     std::free(reply);
-    return found;
+    return found && !manager_gone(c, screens.data->root, atoms[2]);
 }
 } // namespace
 #endif
